render-frames writes one PNG per launcher screen for a person to review, but it gives no help in finding what a renderer change altered. The reviewer has to hold every new picture against an old one by eye, and a shift of one pixel is easily missed.

Add a `--compare <folder>` option that checks each screen against the picture an earlier run left in that folder. It should say which screens changed and where, and leave a `.diff.png` marking the changed pixels. The exit status should be 3 when screens differ and nothing failed. Runs without the option behave as before.

The tool paints a fixed list of screens and writes each one under its own name, and its opening comment says that the busy bar's clock is pinned, so every run writes the same pictures. That property is what makes a mechanical comparison possible, yet nothing uses it. Today `main` writes a picture, prints its path and moves on. If a padding constant moves by one, the only way to notice is to open two folders side by side and look hard.

The reason for the gap is simple. `writePNG` converts the image and writes it in one go, so the straight-alpha pixels exist only inside that function and are gone when it returns. There is no code that reads a PNG, and the exit status knows only 0, 1 for a failed picture and 2 for bad arguments.

I want the comparison to work on exactly the bytes that go into the file. The renderer's frame is premultiplied, while the file holds straight alpha, and the two can hold different colour bytes where alpha is below 255. So I split the conversion out as `straightAlpha`, which returns a `Picture` with width, height and packed RGBA, and `writePNG` takes that `Picture`. The conversion arithmetic stays as it is, so the pictures themselves do not change.

Reading uses libpng's simplified interface, the same family of calls that the writer already uses, with the same `PNG_FORMAT_RGBA` and the same row stride of 0. Comparing the files byte for byte would avoid the decoding, but it would only say that two files differ, and a different libpng or zlib version could compress identical pixels differently. Comparing decoded pixels answers the question the reviewer really has, and it also yields the position of the change.

I compare exactly, without a tolerance. The pictures are meant to be reproducible, so a difference of one level in one channel is information. A tolerance would need a number that nothing in this tool suggests. If font rasterisation turns out to vary between machines, the remedy is probably to compare two runs from the same machine, which is the normal case when a renderer change is reviewed.

Take a pixel that was (64, 64, 64, 255) in the earlier picture and is (65, 64, 64, 255) now. Under the present lines the new value is written and nothing is said about it. Under the new lines `compare` counts it, grows the surrounding rectangle to include it and paints it pure red in the marked picture. An unchanged pixel of (90, 90, 90, 255) becomes a grey of 30 there, because the brightness is divided by three. The screen therefore stays recognisable while the red stands out.

The command line shows the gap just as clearly. With `render-frames --compare old new`, the present loop finds that `--compare` is not `--scale`, refuses it as a folder because of its dash, clears `dir` and ends in the usage message with status 2. With the new branch, `old` becomes `compareDir`, `new` becomes `dir`, and the run goes ahead. A trailing `--compare`, or one followed by an empty string, still ends in the usage message. The empty case matters because an empty `compareDir` means that no comparison was asked for, and silently skipping one would be a trap.

Someone will surely name the same folder for both roles. If the new picture were written first, the tool would compare it with itself and always report success. So the earlier picture is read before the write. In that use the earlier picture is overwritten afterwards, as it is on any second run into the same folder today, but the report and the marked picture are still right.

Pictures of different sizes need their own answer, most likely because the two runs used different `--scale` values. At scale 1 the window gives 1080 x 720 pixels and at scale 2 it gives 2160 x 1440, so no pixel has a counterpart. `review` then reports both sizes, counts the screen as changed and writes no marked picture. This check also protects `compare`, which indexes both buffers with the same offset and relies on equal dimensions.

A missing or damaged earlier picture is a failure rather than a change. The comparison that was asked for did not happen, and calling it either same or changed would be a guess. `readPNG` prints libpng's message to standard error, the new picture is still written, and the loop continues with the other screens. This also means that a screen added to the list since the earlier run gives status 1 until the reference folder is refreshed, which seems acceptable because the message names the path.

Marked pictures can go stale. If one run finds a difference and a later run into the same folder finds none, an old `.diff.png` would still claim one. With `--compare` I therefore remove the screen's marked picture before looking at the result, and write a fresh one only when pixels differ. Without the option no such file is touched. The removal's result is ignored, since usually there is nothing to remove.

For the exit status I keep 1 for failures and 2 for bad arguments, and use 3 for a run in which everything worked but at least one screen changed. Folding changes into 1 would make a script unable to tell a broken run from a real difference. When both occur, 1 wins, because the comparison is then incomplete. A closing line gives the number of changed and failed screens, and it appears only when a comparison was asked for, so that plain runs keep printing nothing but the written paths on standard output.

Some comments have to follow. The screen names now also find the earlier picture, so renaming a screen breaks its comparison, and the comment above `screens()` should say so. Changing the pinned clock can make busy screens show up as changed. The remark about a trailing `--scale` speaks of the next test, but there are now two tests after it.

A check of this should pin down a few cases. Two runs at the same scale, the second comparing with the first, should report no changed screens and exit with 0. Altering one pixel of one earlier PNG should report one changed pixel in a 1 x 1 area at its position and exit with 3. Deleting one earlier PNG should exit with 1 while that screen's new picture is still written. Comparing across scales should report sizes and leave no marked picture, and naming one folder for both roles should still find a doctored pixel.

@@ -1,14 +1,21 @@
 // Paints representative launcher screens from view values and writes one PNG per screen, so a
 // person can review the renderer's output without running the window:
-//   render-frames [--scale S] <output folder>
+//   render-frames [--scale S] [--compare <earlier folder>] <output folder>
 // --scale paints S pixels to the point, as on a screen of that backing scale (2: Retina).
+// --compare checks each screen against the picture an earlier run left in that folder. It prints
+// which screens changed and where, and writes NAME.diff.png with the changed pixels in red.
+// Exit status: 0 done, 1 a picture could not be written or compared, 2 bad arguments, 3 all
+// pictures were compared and at least one changed.
 // The busy bar's clock is pinned, so every run writes the same pictures.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/image.h"
@@ -83,8 +90,9 @@
 };
 
 // Builds the list in painting order. Each name becomes a file name, so it must be unique or a
-// later picture overwrites an earlier one. push_back stores a copy of v, which lets a block go on
-// editing v for its next screen.
+// later picture overwrites an earlier one. --compare finds the earlier run's picture by the same
+// name, so a renamed screen has nothing to be compared with. push_back stores a copy of v, which
+// lets a block go on editing v for its next screen.
 std::vector<Screen> screens() {
     std::vector<Screen> out;
     out.push_back({"01-zero-view", SessionView{}});
@@ -192,9 +200,16 @@
     return out;
 }
 
+// A picture as the PNG files hold it: 8-bit RGBA with straight alpha, rows from the top without
+// padding. Comparing these bytes compares exactly what is written.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 // Converts the image from colour premultiplied by alpha to the straight alpha PNG stores, in a
-// tightly packed buffer, then writes it. Returns false after printing the reason.
-bool writePNG(const std::string& path, const ov::Image& img) {
+// tightly packed buffer.
+Picture straightAlpha(const ov::Image& img) {
     const ov::Rect b = img.bounds();
     std::vector<uint8_t> rgba(size_t(b.dx()) * size_t(b.dy()) * 4);
     for (int y = b.Min.Y; y < b.Max.Y; ++y) {
@@ -211,21 +226,107 @@
             o[3] = uint8_t(a);
         }
     }
+    return {b.dx(), b.dy(), std::move(rgba)};
+}
+
+// Returns false after printing the reason.
+bool writePNG(const std::string& path, const Picture& pic) {
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
-    out.width = uint32_t(b.dx());
-    out.height = uint32_t(b.dy());
+    out.width = uint32_t(pic.width);
+    out.height = uint32_t(pic.height);
     out.format = PNG_FORMAT_RGBA;
-    // The row stride of 0 tells libpng that rows follow each other without padding, as the buffer
-    // above is laid out.
-    if (!png_image_write_to_file(&out, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+    // The row stride of 0 tells libpng that rows follow each other without padding, as a Picture
+    // is laid out.
+    if (!png_image_write_to_file(&out, path.c_str(), 0, pic.rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "render-frames: %s: %s\n", path.c_str(), out.message);
         return false;
     }
     return true;
 }
 
-// Any constant would do, but changing it can change the pictures that show the busy bar.
+// Reads a picture that an earlier run wrote. Returns false after printing the reason, for a
+// missing file as well as for a damaged one.
+bool readPNG(const std::string& path, Picture& pic) {
+    png_image in{};
+    in.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&in, path.c_str())) {
+        in.format = PNG_FORMAT_RGBA;
+        pic.width = int(in.width);
+        pic.height = int(in.height);
+        pic.rgba.resize(size_t(in.width) * size_t(in.height) * 4);
+        if (png_image_finish_read(&in, nullptr, pic.rgba.data(), 0, nullptr)) return true;
+    }
+    std::fprintf(stderr, "render-frames: %s: %s\n", path.c_str(), in.message);
+    return false;
+}
+
+struct Difference {
+    size_t pixels = 0;  // how many pixels changed
+    ov::Rect area;      // the smallest rectangle around them; empty when there are none
+    Picture marked;     // the later picture in dark grey, with the changed pixels in red
+};
+
+// Compares two pictures of the same size. Any difference in any channel counts: runs are
+// repeatable, so there is no noise to tolerate.
+Difference compare(const Picture& before, const Picture& after) {
+    Difference d;
+    d.marked = after;
+    int x0 = after.width, y0 = after.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const size_t at = (size_t(y) * size_t(after.width) + size_t(x)) * 4;
+            const uint8_t* p = &after.rgba[at];
+            uint8_t* o = &d.marked.rgba[at];
+            if (std::equal(p, p + 4, &before.rgba[at])) {
+                // A third of the brightness keeps the screen recognisable behind the red.
+                const int grey = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000 / 3;
+                o[0] = o[1] = o[2] = uint8_t(grey);
+            } else {
+                o[0] = 255;
+                o[1] = o[2] = 0;
+                ++d.pixels;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+            o[3] = 255;
+        }
+    }
+    if (d.pixels) d.area = ov::rect(x0, y0, x1, y1);
+    return d;
+}
+
+struct Tally {
+    int failed = 0;   // screens whose picture could not be written or compared
+    int changed = 0;  // screens that differ from the earlier run
+};
+
+// Prints how a screen differs from its earlier picture and writes the marked picture. Prints
+// nothing for a screen that stayed the same.
+void review(const Picture& before, const Picture& after, const std::string& markedPath,
+            Tally& tally) {
+    // Pictures of different sizes, as from runs at different scales, have no pixels to pair up.
+    if (before.width != after.width || before.height != after.height) {
+        ++tally.changed;
+        std::printf("  changed: size is %d x %d, was %d x %d\n", after.width, after.height,
+                    before.width, before.height);
+        return;
+    }
+    const Difference d = compare(before, after);
+    if (d.pixels == 0) return;
+    ++tally.changed;
+    std::printf("  changed: %zu pixels in a %d x %d area at (%d, %d)\n", d.pixels, d.area.dx(),
+                d.area.dy(), d.area.Min.X, d.area.Min.Y);
+    if (!writePNG(markedPath, d.marked))
+        ++tally.failed;
+    else
+        std::printf("  marked in %s\n", markedPath.c_str());
+}
+
+// Any constant would do, but changing it can change the pictures that show the busy bar, which
+// --compare then reports.
 int64_t pinnedClock() { return 1'700'000'000'000; }
 
 }  // namespace
@@ -233,10 +334,11 @@
 int main(int argc, char** argv) {
     double scale = 1;
     std::string dir;
+    std::string compareDir;  // empty: no comparison
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing --scale without a value fails this test, then the next one because of its
-        // dash, and ends in the usage message.
+        // A trailing --scale without a value fails this test, then the folder test because of its
+        // dash, and ends in the usage message. So does --compare without a value.
         if (arg == "--scale" && i + 1 < argc) {
             char* end = nullptr;
             scale = std::strtod(argv[++i], &end);
@@ -246,6 +348,9 @@
                 std::fprintf(stderr, "render-frames: --scale takes a number from 1 to 4\n");
                 return 2;
             }
+        } else if (arg == "--compare" && i + 1 < argc && *argv[i + 1] != '\0') {
+            // An empty value is refused here, because it would quietly turn the comparison off.
+            compareDir = argv[++i];
         } else if (dir.empty() && !arg.starts_with("-")) {
             dir = arg;
         } else {
@@ -256,14 +361,18 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: render-frames [--scale S] <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: render-frames [--scale S] [--compare <earlier folder>] "
+                     "<output folder>\n");
         return 2;
     }
     // The result is ignored because the folder may already exist. Only the last path level is
     // created; if the folder can't be used, the PNG writes report it.
     mkdir(dir.c_str(), 0755);
-    int failed = 0;
-    for (const Screen& s : screens()) {
+    const bool comparing = !compareDir.empty();
+    Tally tally;
+    const std::vector<Screen> all = screens();
+    for (const Screen& s : all) {
         // A fresh renderer per screen, as a new window would start.
         auto ui = ov::newUI(ov::layout::kWindowWidth, ov::layout::kWindowHeight, scale);
         ui->clockMillis = pinnedClock;
@@ -273,13 +382,34 @@
         ui->Paint(s.view);
         for (int i = 0; i < s.scroll; ++i) ui->ScrollNews(28);
         const std::string path = dir + "/" + s.name + ".png";
+        const Picture pic = straightAlpha(ui->Paint(s.view));
+        // Read before the write below: both folders may be the same one, and the earlier picture
+        // is then about to be overwritten.
+        Picture earlier;
+        const bool haveEarlier =
+            comparing && readPNG(compareDir + "/" + s.name + ".png", earlier);
         // A failed write is counted and the loop goes on, so the other screens still get their
         // pictures. Written paths go to standard output, errors to standard error.
-        if (!writePNG(path, ui->Paint(s.view)))
-            ++failed;
+        if (!writePNG(path, pic)) {
+            ++tally.failed;
+            continue;
+        }
+        std::printf("%s\n", path.c_str());
+        if (!comparing) continue;
+        // A marked picture left by a previous run would claim a change that may be gone. The
+        // result is ignored because there is usually no such file.
+        const std::string markedPath = dir + "/" + s.name + ".diff.png";
+        std::remove(markedPath.c_str());
+        if (haveEarlier)
+            review(earlier, pic, markedPath, tally);
         else
-            std::printf("%s\n", path.c_str());
-    }
-    // 1 means at least one picture failed; 2 is kept for bad arguments.
-    return failed ? 1 : 0;
-}
+            ++tally.failed;
+    }
+    if (comparing)
+        std::printf("%d of %zu screens changed, %d failed\n", tally.changed, all.size(),
+                    tally.failed);
+    // 1 means at least one picture failed; 2 is kept for bad arguments. A failure outranks a
+    // change, because the comparison is then incomplete.
+    if (tally.failed) return 1;
+    return tally.changed ? 3 : 0;
+}
